The lsblk fuzz target builds just one well-formed listing of its own: a single top-level device with no children and at most one usable mount point. A parser that skips partitions under a disk, or keeps only the first mount point of a device, passes those checks. The target should also cover a disk whose partitions carry the input bytes, one of them mounted in several places, and require one correct record per non-empty mount point, in listing order, for empty input too.

The target checks the parser in two ways. Arbitrary text goes through the loop that requires a non-empty `uuid` and `mount`, which says nothing about records that are absent. The stricter checks use `doc`, where the expected answer is known. That listing has one entry, "sdz1", at the top level, with `"children": null` and a `mountpoints` array of null, an empty string and the reversed input. So the exact checks see at most one record, and they never require the parser to descend into `children` or to return a second mount point.

That leaves out a good part of what the parser promises. The declaration of `mounted_devices` speaks of one record per mount point, depth first in lsblk's order, and `parse_lsblk_json` is the function that reads this output. A regression that stops at the first usable mount point, or that ignores `children`, still satisfies every check built on `doc`. The usual shape of real lsblk output is a disk with no UUID and partitions below it, so this is the case most worth pinning down.

I therefore want a second listing with a known answer: a disk "sdz" with a null UUID and only a null mount point, holding two partitions. The first has the input as its label and two candidate mount points, the reversed input and the same bytes followed by "/a". The second has its own UUID, the reversed input as its label, and the reversed input followed by "/b" as its mount point. Deriving the paths this way keeps them distinct for any input, whereas a fixed path could coincide with the fuzzer's bytes and make the expected result ambiguous. It also puts arbitrary bytes into each label and mount point.

Take the input "ab". Today the known listing yields one record with label "ab" and mount "ba", and that is all that is compared. With the disk listing, three records are required: U-1 at "ba", U-1 at "ba/a", and U-2 at "ba/b", in that order. A parser that kept only the first usable mount point would return two records and fail the count, while it passes the present checks.

Empty input needs care, because the existing code returns early when `mount` is empty. In the disk listing the first candidate is then an empty string and must be skipped, but "/a" and "/b" remain, so exactly two records are expected. The disk check has to run before that early return, and the index of the "/a" record depends on whether the first path is empty. The cost of this order is that a plain label bug is first reported with the larger document. I accept that, since the failure message still names the property.

Both listings need the same partition text and the same field comparisons, so I prefer sharing these to writing them out twice. The single-device document must stay the same string as before, including the leading null and empty mount points, and its failure messages should keep their wording. The comparison takes the expected UUID, label and mount as arguments, because those differ between the records.

I keep both partitions as siblings and do not nest one inside the other. This checks descent and listing order without also fixing whether a parent's record comes before its child's, which I would want to confirm in the parser first. Likewise, every entry has `rm` set to true, because whether a partition inherits that flag from its disk still has to be checked. The null UUID on the disk should be handled already, since that is probably what lsblk prints for a partitioned disk.

@@ -2,7 +2,8 @@
 // lsblk's JSON reader: any output must parse without a crash into records
 // that keep the listing's promises (a non-empty UUID and mount point), and a
 // label of arbitrary bytes inside a well-formed listing must come back byte
-// for byte, as lsblk printed it.
+// for byte, as lsblk printed it. Partitions under a disk must give one record
+// per non-empty mount point, in the order of the listing.
 #include <string>
 
 #include "core/system/devices.h"
@@ -30,6 +31,38 @@
     return out + "\"";
 }
 
+// One partition as lsblk lists it; mounts holds JSON literals, comma-separated.
+std::string partition_json(const std::string &name, const std::string &uuid, const std::string &label,
+                           const std::string &mounts) {
+    return R"({"name": )" + raw_literal(name) + R"(, "uuid": )" + raw_literal(uuid) + R"(, "label": )" +
+           raw_literal(label) + R"(, "mountpoints": [null, "", )" + mounts +
+           R"(], "rm": true, "type": "part", "children": null})";
+}
+
+void check_device(const qm::Device &d, const std::string &uuid, const std::string &label, const std::string &mount,
+                  const std::string &doc) {
+    if (d.uuid != uuid || !d.removable) fuzz::fail("uuid or removable flag changed", doc);
+    if (d.label != label) fuzz::fail("label not kept byte for byte", doc);
+    if (d.mount != mount) fuzz::fail("mount point not kept byte for byte", doc);
+}
+
+// A disk without a UUID holding two partitions, the first with two mount
+// points. The suffixes keep the paths distinct whatever the input is.
+void check_disk(const std::string &text, const std::string &mount) {
+    const std::string second = mount + "/a";
+    const std::string third = mount + "/b";
+    const std::string doc = R"({"blockdevices": [{"name": "sdz", "uuid": null, "label": null, )"
+                            R"("mountpoints": [null], "rm": true, "type": "disk", "children": [)" +
+                            partition_json("sdz1", "U-1", text, raw_literal(mount) + ", " + raw_literal(second)) +
+                            ", " + partition_json("sdz2", "U-2", mount, raw_literal(third)) + "]}]}";
+    const auto devices = qm::parse_lsblk_json(doc);
+    const std::size_t skip = mount.empty() ? 0 : 1;  // an empty path gives no record
+    if (devices.size() != skip + 2) fuzz::fail("one record per non-empty mount point expected", doc);
+    if (!mount.empty()) check_device(devices[0], "U-1", text, mount, doc);
+    check_device(devices[skip], "U-1", text, second, doc);
+    check_device(devices[skip + 1], "U-2", mount, third, doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,20 +73,18 @@
         if (d.mount.empty()) fuzz::fail("a device without a mount point was listed", text);
     }
 
-    // The input as a label (and, reversed, as a mount point) of one device.
+    // The input as a label (and, reversed, as a mount point), first of
+    // partitions under a disk, then of one device.
     std::string mount(text.rbegin(), text.rend());
-    const std::string doc = R"({"blockdevices": [{"name": "sdz1", "uuid": "U-1", "label": )" + raw_literal(text) +
-                            R"(, "mountpoints": [null, "", )" + raw_literal(mount) +
-                            R"(], "rm": true, "type": "part", "children": null}]})";
+    check_disk(text, mount);
+    const std::string doc =
+        R"({"blockdevices": [)" + partition_json("sdz1", "U-1", text, raw_literal(mount)) + "]}";
     const auto devices = qm::parse_lsblk_json(doc);
     if (mount.empty()) {
         if (!devices.empty()) fuzz::fail("a device with only empty mount points was listed", doc);
         return 0;
     }
     if (devices.size() != 1) fuzz::fail("one device expected", doc);
-    const qm::Device &d = devices.front();
-    if (d.uuid != "U-1" || !d.removable) fuzz::fail("uuid or removable flag changed", doc);
-    if (d.label != text) fuzz::fail("label not kept byte for byte", doc);
-    if (d.mount != mount) fuzz::fail("mount point not kept byte for byte", doc);
+    check_device(devices.front(), "U-1", text, mount, doc);
     return 0;
 }
